The procedure session tests cover an application control that raises an error, but not one that answers a non-zero code, which is the ordinary way for a register to refuse. The test control can only throw or return 0. Please cover refusals from the control's open, its status request and its X report. The tests should pin down the result the procedure gives, including the difference between the wrong-key code and another code, and whether the control is closed afterwards: closed when it had opened, left alone when its open was refused. The existing checks for raised errors must stay as they are.

The test control, RaisingControl, has two behaviours. The member whose name equals raises_ throws a std::runtime_error from Maybe, and the other members return 0. After each call to Maybe in DevOpen, App_GetStatus and StampaRapportoX comes a fixed return 0, so these tests have no way to make the control answer a code. The tests therefore exercise the error path and the success path, but not the path in between.

That middle path matters because a refusal and an exception probably take different routes through the code under test. An exception has to be trapped, while a code has to be examined and passed on. From the interface of ApplicationControl I know that 0 from DevOpen means the register answered and that App_GetStatus returns the code of its request. A session that handles a throwing control correctly could still close a control whose DevOpen returned a code, or forget to close one whose report was refused. Nothing in the present fake would reveal either mistake.

I want to extend the existing fake rather than write a second control class. The fault already has a place, namely the named member, and the only missing part is what happens there. A separate class would repeat all the overrides and the open and close counters for the sake of one different return value. So the constructor takes a code after the member name, with a default of 0. With 0 the named member raises as it does today, and with any other value the member answers that value.

Using 0 to mean raising is safe here, because 0 is the success answer and a fault that answers success would not be a fault. A std::optional would spell the choice out more, but it would need another include and would make the cases longer without making anything clearer. The default also means that the existing test, which passes only c.raises, keeps its meaning. The class name should change, though, since a control that quietly returns 7 is not raising anything. FaultyControl covers both behaviours, and because the class is private to this test, the one place that constructs it is the only one to follow.

Maybe becomes a function that returns a value, which I call Answer. It returns 0 when the member is not the faulty one, throws the same message as before when the code is 0, and otherwise returns the code. Each of the three members then returns the result of Answer directly. DevOpen still increments opens before it asks for the answer, so an attempt that is refused counts as an open in the log, just as an attempt that raises does. Preset_Write_Flags keeps returning 0, and the comment on the fake names the three members that can carry a fault.

Take the member DevOpen and the code 999 as an example. The present fake can only be told DevOpen, and then it increments opens and throws "DevOpen failed". With the new constructor argument it increments opens and returns 999 instead. For StampaRapportoX and the code 7, the present fake throws "StampaRapportoX failed", whereas the new one opens with 0 and then returns 7 from the report. When the code is left out, both members throw exactly the text they throw now.

The expected results come from the published status codes of the connection procedures. A status check whose open answers 999 gives kStatusKeyPosition, and an open that did not succeed for another reason gives kStatusNotConnected. If the open succeeds and the status request answers 999, the result is kStatusRequestWrongKey. For a request that answers 7 with empty information fields, no rule matches and the result is kStatusReady. That last case looks odd at first, but it is the documented mapping, and it deserves a check because somebody could easily "correct" it by accident.

For the X report, the verdict should be false both when the report itself answers 7 and when the open does. The close counts tell these two apart: the control had opened in the first case and is closed once, while in the second it never opened and must not be closed. The same split applies to the status cases, so one table can carry the member, the code, the procedure, its expected result and the expected number of closes. The number of opens is 1 in every case, so I check it without giving it a column.

The two procedures return different types, a status code and a bool. I prefer to run both through small lambdas that return int, so that a failing comparison prints the status actually received. Comparing inside the lambda and returning a bool would also work, but a failure would then say only that true was expected, which hides whether the wrong code was 5 or 6. The trace for each case names the member and the code, because DevOpen appears more than once and its name alone would not identify the case.

Each case should get its own loop, register, log and host, as the existing test does for its first lines, so that no open control or count carries over. The log has to be declared before the host, because the control keeps a reference to it and the host probably still owns the control when it is destroyed. The comment at the top of the file describes what these tests establish, so it should mention refusals too. No production code needs to change for any of this, since the cases state behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
 // A procedure session ends what it began on every path: an application control that raises an
-// error in the middle of a procedure is still closed, and a form that cannot be loaded fails the
-// procedure without reaching for anything.
+// error in the middle of a procedure is still closed, one that answers a refusal is closed when it
+// had opened, and a form that cannot be loaded fails the procedure without reaching for anything.
 #include "driver/device/procedure_session.h"
 
 #include <gtest/gtest.h>
@@ -18,38 +18,40 @@
 namespace zuv::driver::device {
 namespace {
 
-// A control that opens, then raises an error from the member named `raises`; it counts its
-// opens and closes.
+// A control with one fault, in the member named `member` (DevOpen, App_GetStatus or
+// StampaRapportoX): it answers `code`, or raises an error when `code` is 0. It counts its opens
+// and closes.
 struct ControlLog {
   int opens = 0;
   int closes = 0;
 };
 
-class RaisingControl final : public ApplicationControl {
+class FaultyControl final : public ApplicationControl {
  public:
-  RaisingControl(ControlLog& log, std::string raises) : log_(log), raises_(std::move(raises)) {}
+  FaultyControl(ControlLog& log, std::string member, std::int32_t code = 0)
+      : log_(log), member_(std::move(member)), code_(code) {}
   std::int32_t DevOpen(const std::shared_ptr<kit::PortakDev>&) override {
     ++log_.opens;
-    Maybe("DevOpen");
-    return 0;
+    return Answer("DevOpen");
   }
   void DevClose() override { ++log_.closes; }
   std::int32_t App_GetStatus(std::string&, std::string&, std::string&) override {
-    Maybe("App_GetStatus");
-    return 0;
+    return Answer("App_GetStatus");
   }
   std::int32_t StampaRapportoX(const std::string&) override {
-    Maybe("StampaRapportoX");
-    return 0;
+    return Answer("StampaRapportoX");
   }
   std::int32_t Preset_Write_Flags(std::int32_t, const std::string&) override { return 0; }
 
  private:
-  void Maybe(const char* member) {
-    if (raises_ == member) throw std::runtime_error(std::string(member) + " failed");
+  std::int32_t Answer(const char* member) {
+    if (member_ != member) return 0;
+    if (code_ == 0) throw std::runtime_error(std::string(member) + " failed");
+    return code_;
   }
   ControlLog& log_;
-  std::string raises_;
+  std::string member_;
+  std::int32_t code_;
 };
 
 TEST(ProcedureSessionTest, AControlThatRaisesIsClosedAllTheSame) {
@@ -73,10 +75,44 @@
     ControlLog log;
     testing::ProcedureHost host;
     host.Load(*loop, reg.Opener(), [&log, &c](platform::MessageLoop&) -> std::unique_ptr<ApplicationControl> {
-      return std::make_unique<RaisingControl>(log, c.raises);
+      return std::make_unique<FaultyControl>(log, c.raises);
     });
     EXPECT_EQ(c.run(host.ctx()), c.verdict);
     EXPECT_EQ(log.opens, c.opens);
+    EXPECT_EQ(log.closes, c.closes);
+  }
+}
+
+TEST(ProcedureSessionTest, AControlThatRefusesIsClosedWhenItHadOpened) {
+  const auto status = [](const DriverContext& ctx) -> int { return VerificaStato(ctx); };
+  const auto x_report = [](const DriverContext& ctx) -> int { return ExecuteFiscalReport(ctx, true) ? 1 : 0; };
+  struct Case {
+    const char* refuses;
+    std::int32_t code;
+    int (*run)(const DriverContext&);
+    int result;  // the status code, or 1 for a report that succeeded
+    int closes;
+  } cases[] = {
+      // A refused open: there is nothing to close.
+      {"DevOpen", kWrongKeyCode, status, kStatusKeyPosition, 0},
+      {"DevOpen", 7, status, kStatusNotConnected, 0},
+      {"DevOpen", 7, x_report, 0, 0},
+      // A refused request: the control had opened. Only the wrong key has a status of its own.
+      {"App_GetStatus", kWrongKeyCode, status, kStatusRequestWrongKey, 1},
+      {"App_GetStatus", 7, status, kStatusReady, 1},
+      {"StampaRapportoX", 7, x_report, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refuses << " answers " << c.code);
+    auto loop = platform::NewSystemMessageLoop();
+    kit::testing::TestRegister reg;
+    ControlLog log;
+    testing::ProcedureHost host;
+    host.Load(*loop, reg.Opener(), [&log, &c](platform::MessageLoop&) -> std::unique_ptr<ApplicationControl> {
+      return std::make_unique<FaultyControl>(log, c.refuses, c.code);
+    });
+    EXPECT_EQ(c.run(host.ctx()), c.result);
+    EXPECT_EQ(log.opens, 1);
     EXPECT_EQ(log.closes, c.closes);
   }
 }
